Boss creatures are hard to tell from ordinary ones. Today the boss flag adds little more than a crown, or more heads for the serpent, while the style's own description promises crowns, auras and extra parts.

Give every boss a glow of light around its figure in the accent colour, without ink outlines on the light. Give each crowned family an extra part of its own that changes the silhouette. The serpent keeps its heads as its extra part and gains the glow. Pictures of creatures that are not bosses must stay exactly as they are.

The boss flag promises more than it delivers. The comment on `boss` in `CreatureStyle` speaks of crowns, auras and extra parts, but the opening comment of this file says that the flag adds a crown or, for the serpent, more heads. There is no aura for any family. Apart from the crown or the heads, the only other visible effect is the scowl, because `angry` is true for a boss at any tier, and an ordinary creature gets the same scowl from tier 4 on.

That matters because these are small pictures, 48 logical pixels a side by default. At that size a player recognises the silhouette first and the details later. A crown is a small bump on top of an outline that is otherwise the same as the ordinary creature's. The serpent is the good example here, since three heads give it a different shape, and I want the other families to reach that level.

There are two separate needs, and they belong at different moments of the drawing. The extra parts are solid things such as wings, banners and crystals. They should be shaded and outlined like the rest of the body, so they must exist before `AutoShade` and `Outline` run. The aura is light, and an ink line around each beam would turn it into a ring of thorns, so it has to come after both passes.

For the solid parts I add `BossParts`, which runs once before the recipe switch. Later shapes cover earlier ones, so whatever it draws ends up behind the creature, and the body hides the inner ends of tails, poles and stalks. The alternative is to put an `if (st.boss)` at the head of each recipe. That would scatter one idea over eleven recipes, and every one of them would need the same remark about being drawn first. A single function keeps the whole boss layer readable in one place, and one condition at the call keeps it away from ordinary creatures.

The parts follow what each family already is. The slime gets two spawn at its feet, the beast two more tails, the ghost two wisps, the eye two stalks with eyes, and the shroom two young ones. The bird gets two plumes, the golem crystals on its back, the knight two banners, and the spider a raised pair of forelegs. The bat and the drake share a second pair of wings that hangs below the first. The serpent has an empty case, because its recipe already draws three heads for a boss.

The second pair of wings needs no new helper. `Wings` puts the tip at `cy - h` and the lower corner at `cy + h * 0.5f`, so a negative `h` turns the wing over. With `cy` at 0.66 and `h` at -0.2, the tip lies at 0.86 and the other corner at 0.56. That is legal today but not obvious, so the comment above `Wings` should say it, otherwise somebody may take the minus sign for a mistake.

`Aura` works pixel by pixel instead of with shapes. It visits the canvas, skips every pixel that already has alpha, and lights some of the rest. The shape helpers would be the wrong tool at this point, because they write over whatever is there and would paint across the finished creature. Testing `Get(x, y).a` first means that the light can fill only empty pixels, so it always looks as if it lies behind the figure and its ink line.

The beams come from a cosine of the pixel's angle around the centre, multiplied by the number of beams. A pixel is lit when that cosine exceeds a threshold that rises from 0.1 at distance 0.3 to 1 at distance 0.5, so every beam narrows to a point. The number of beams is an integer, so the pattern meets itself cleanly where `atan2` jumps from pi to minus pi. The inner limit of 0.3 keeps small gaps near the middle of the figure from filling with light.

Take an empty pixel at (47, 24) on a canvas of side 48, with 8 beams and no turn. Its offset from the centre is about 0.490 across and 0.010 down, so its distance is about 0.490 and the threshold about 0.95. Its angle is about 0.021, and the cosine of eight times that is about 0.99, so the pixel takes the accent colour. Today a pixel that is still empty after `Outline` simply stays transparent. The corner pixel (0, 0) is about 0.69 from the centre and therefore gets no light under the new code either.

Now take a boss slime at tier 0 and side 48. Today its boss look consists of the crown and the scowl. With the new code, a spawn stands at each lower corner, and the left one is centred near (6.2, 41.3) with radii of 4.8 and about 4.3 pixels. The slime body is drawn afterwards and probably covers the upper inner part of each spawn, while the outer lower part stays in view. Around all that come 8 beams, because the count is `8 + t / 2`.

The seed needs care. The picture depends on the order and number of random draws, and some recipes draw more values later on. If the boss layer drew from `rng` before the switch, all those later values would shift. Neither new function touches the generator. The aura reuses `j`, which lies between -0.03 and 0.03, and turns the pattern by a phase of up to 0.6, so two bosses of one family can still differ in their light.

`Family::Count` is the awkward case. Its comment promises that it draws nothing, but light painted after the switch would surround an empty canvas if the boss flag were set. I let that case return the blank canvas directly. The shading and outline passes work on opaque regions, of which there are none, so the result for it stays the same, and the promise also holds for a boss. `BossParts` names `Count` beside the serpent and draws nothing for either.

For callers, the signature and the canvas size stay as they are, and creatures without the flag take neither new branch. In `Enemies.cpp` one call scales the returned picture by `kArtScale` and another keeps the canvas as a body. With the flag set, both receive a picture with more opaque pixels near the edge. Whether the code after the second call adds its own outline or reads the silhouette still has to be checked, since an outline added there would also run around the light.

A test should pin four things. For every family and several tiers, the picture without the flag is byte for byte what it is today. With the flag, two calls with the same style give identical pixels. A boss picture contains lit pixels in the accent colour between distances 0.4 and 0.5 from the centre for a style whose accent differs from the other colours. Finally, `Family::Count` with the flag set returns a canvas that is wholly transparent.

@@ -1,10 +1,11 @@
 /*
  * Paints one monster as pixel art by stacking flat shapes on a square canvas, with one recipe for
  * each family. Later shapes cover earlier ones, so a recipe runs from back to front and its order
- * is part of the picture. The tier switches on extra parts at thresholds, the boss flag adds a
- * crown or, for the serpent, more heads, and the seed nudges proportions. Shared helpers draw
- * spikes, crowns, horns and wings through a pen that turns fractions into pixels. Shading and
- * outline are applied once, after the recipe has finished.
+ * is part of the picture. The tier switches on extra parts at thresholds, and the seed nudges
+ * proportions. The boss flag adds a crown or, for the serpent, more heads; it also puts a layer of
+ * family parts behind the body and an aura around the whole. Shared helpers draw spikes, crowns,
+ * horns and wings through a pen that turns fractions into pixels. Shading and outline are applied
+ * once, after the recipe has finished; only the aura comes later, because light has no ink line.
  */
 #include "tools/assetgen/Creatures.h"
 
@@ -93,7 +94,8 @@
 }
 
 // Mirrors one wing through side = -1 and 1. Roots start 0.08 from the centre, so callers draw the
-// wings before a body wide enough to hide them.
+// wings before a body wide enough to hide them. A negative h turns the wings over, so that their
+// tips hang below cy instead of rising above it.
 void Wings(const Pen& p, float cx, float cy, float span, float h, Rgba k, Rgba membrane) {
     for (int side = -1; side <= 1; side += 2) {
         float x0 = cx + side * 0.08f;
@@ -101,6 +103,105 @@
         p.T(x0, cy, cx + side * span * 0.85f, cy - h * 0.7f, cx + side * span * 0.55f, cy + h * 0.6f,
             membrane);
     }
+}
+
+// What a boss carries behind its body, one set for each family. It runs before the recipe, which
+// covers the inner ends, so each part has to reach past the body's silhouette to be seen. It takes
+// no random numbers: a draw here would shift the ones that the recipes use.
+void BossParts(const Pen& p, Family f, const CreatureStyle& st) {
+    const Rgba b = st.body, bl = st.belly, ac = st.accent, ey = st.eye;
+    const Rgba dark = Shade(b, -0.35f);
+    switch (f) {
+        case Family::Slime:  // two spawn at its feet
+            for (int side = -1; side <= 1; side += 2) {
+                p.E(0.5f + side * 0.37f, 0.86f, 0.1f, 0.09f, dark);
+                p.Eye(0.5f + side * 0.39f, 0.85f, 0.03f, ey);
+            }
+            break;
+        case Family::Bat:
+        case Family::Drake:  // a second pair of wings, hanging below the first
+            Wings(p, 0.5f, 0.66f, 0.36f, -0.2f, dark, Shade(ac, -0.4f));
+            break;
+        case Family::Beast:  // two more tails, one to each side of its own
+            p.L(0.24f, 0.56f, 0.05f, 0.52f, 0.05f, dark);
+            p.E(0.05f, 0.52f, 0.035f, 0.035f, ac);
+            p.L(0.24f, 0.54f, 0.18f, 0.24f, 0.05f, dark);
+            p.E(0.18f, 0.24f, 0.035f, 0.035f, ac);
+            break;
+        case Family::Ghost:  // two wisps
+            for (int side = -1; side <= 1; side += 2) {
+                float x = 0.5f + side * 0.37f;
+                p.T(x - 0.06f, 0.3f, x + 0.06f, 0.3f, x, 0.44f, b);
+                p.E(x, 0.28f, 0.07f, 0.07f, b);
+                p.E(x, 0.28f, 0.025f, 0.03f, ey);
+            }
+            break;
+        case Family::Eye:  // two stalks with eyes of their own
+            for (int side = -1; side <= 1; side += 2) {
+                p.L(0.5f + side * 0.2f, 0.5f, 0.5f + side * 0.4f, 0.42f, 0.05f, dark);
+                p.Eye(0.5f + side * 0.4f, 0.4f, 0.07f, ac, true);
+            }
+            break;
+        case Family::Shroom:  // two young ones
+            for (int side = -1; side <= 1; side += 2) {
+                float x = 0.5f + side * 0.36f;
+                p.R(x - 0.03f, 0.72f, 0.06f, 0.16f, bl);
+                p.E(x, 0.7f, 0.1f, 0.07f, ac);
+            }
+            break;
+        case Family::Bird:
+            // Two plumes, placed so that the wing which deeper tiers raise fits between them.
+            for (int i = 0; i < 2; ++i) {
+                float x = 0.08f + 0.22f * i, y = 0.36f - 0.23f * i;
+                p.L(0.34f, 0.5f, x, y, 0.04f, dark);
+                p.E(x, y, 0.045f, 0.055f, ac);
+                p.E(x, y, 0.02f, 0.025f, ey);
+            }
+            break;
+        case Family::Golem:  // crystals on its back, two to each side of the head
+            for (int side = -1; side <= 1; side += 2) {
+                p.T(0.5f + side * 0.06f, 0.34f, 0.5f + side * 0.22f, 0.04f, 0.5f + side * 0.18f, 0.34f,
+                    Shade(ac, 0.2f));
+                p.T(0.5f + side * 0.2f, 0.36f, 0.5f + side * 0.4f, 0.12f, 0.5f + side * 0.3f, 0.36f,
+                    Shade(ac, -0.2f));
+            }
+            break;
+        case Family::Knight:  // two banners
+            for (int side = -1; side <= 1; side += 2) {
+                p.T(0.5f + side * 0.28f, 0.06f, 0.5f + side * 0.46f, 0.16f, 0.5f + side * 0.215f, 0.24f,
+                    ac);
+                p.L(0.5f + side * 0.1f, 0.56f, 0.5f + side * 0.28f, 0.06f, 0.025f, dark);
+            }
+            break;
+        case Family::Spider:  // a raised pair of forelegs with bright claws
+            for (int side = -1; side <= 1; side += 2) {
+                p.L(0.5f + side * 0.08f, 0.44f, 0.5f + side * 0.2f, 0.2f, 0.035f, dark);
+                p.L(0.5f + side * 0.2f, 0.2f, 0.5f + side * 0.32f, 0.08f, 0.035f, dark);
+                p.E(0.5f + side * 0.32f, 0.08f, 0.03f, 0.03f, ac);
+            }
+            break;
+        // The serpent's recipe draws its extra heads itself.
+        case Family::Serpent:
+        case Family::Count:
+            break;
+    }
+}
+
+// Lights n beams around the centre, on empty pixels only, so that they seem to shine from behind
+// whatever is already drawn. turn shifts the beams and is a phase in radians.
+void Aura(const Pen& p, int n, float turn, Rgba k) {
+    for (int y = 0; y < p.c.H(); ++y)
+        for (int x = 0; x < p.c.W(); ++x) {
+            if (p.c.Get(x, y).a) continue;
+            float dx = (x + 0.5f) / p.s - 0.5f, dy = (y + 0.5f) / p.s - 0.5f;
+            float d = std::hypot(dx, dy);
+            // The inner limit keeps small gaps near the middle of the figure dark.
+            if (d < 0.3f || d > 0.5f) continue;
+            // The threshold climbs from 0.1 to 1, which narrows each beam to a point. A whole
+            // number of beams closes the circle without a seam.
+            if (std::cos(std::atan2(dy, dx) * n + turn) > 0.1f + 0.9f * (d - 0.3f) / 0.2f)
+                p.c.Set(x, y, d < 0.4f ? Shade(k, 0.45f) : k);
+        }
 }
 
 }  // namespace
@@ -118,6 +219,9 @@
     // Only recipes that pass this on to Pen::Eye show it; ghost, eye, golem, knight and spider do
     // not. A boss scowls at any tier.
     const bool angry = t >= 4 || st.boss;
+
+    // Ahead of the recipe, so that the creature stands in front of these parts.
+    if (st.boss) BossParts(p, f, st);
 
     switch (f) {
         case Family::Slime: {
@@ -268,7 +372,8 @@
             break;
         }
         case Family::Serpent: {
-            // The serpent is the one family without a crown; its boss form shows by three heads.
+            // The serpent is the one family without a crown; its boss form shows by three heads
+            // and the aura.
             int heads = st.boss ? 3 : 1;
             // Nine overlapping ellipses make the coil, shrinking from a half-width of 0.12 to 0.07
             // as u goes from 0 to 1. j * 10 shifts the wave by up to 0.3 radians, so the seed
@@ -387,14 +492,17 @@
             break;
         }
         // Not a creature: it draws nothing and is listed so that the switch names every
-        // enumerator.
+        // enumerator. It returns here because an aura would otherwise surround an empty canvas.
         case Family::Count:
-            break;
+            return c;
     }
     // Both passes need the finished picture: a part drawn after them would have neither shading
     // nor outline. Shading first keeps the ink line itself unshaded.
     c.AutoShade(0.2f);
     c.Outline(kInk);
+    // Light wants neither of the two, so the aura waits until both are done. Deeper bosses get
+    // more beams, and the seed turns them through j.
+    if (st.boss) Aura(p, 8 + t / 2, j * 20, ac);
     return c;
 }
 
